Choosing the glyph and colours of a changed cell is cheap for half blocks, but quadrants, sextants and braille go through a search that visits each part of the cell again for every foreground and background it tries. Whole cells use that search too, although they have only one part and end as a blank in one colour. A frame with many changed, many-coloured cells therefore costs much more in these modes. Please make the choice cheaper there, with and without SSE2. The cells chosen must stay exactly as they are, ties between colours included.

The cost sits in bestChoice. It receives the counts part by part, sixteen colours for each part, but the question it asks goes the other way: for one foreground and one background, how many pixels does each part leave mismatched? It answers this with a scalar loop over the parts inside the loop over backgrounds, which is itself inside the loop over foregrounds. The early `continue` on `fewest` skips some foregrounds, but computing that bound is another loop over the parts.

Braille has eight parts, so a cell with many colours pays for eight steps at each pair it tries. Before the first pair there are two more nested loops: one adds up partPixels and notes which colours are present, the other builds mostOfABackground. Half blocks mostly avoid all of this, because halfBlockChoice takes the majority colour of each half and falls back to bestChoice only when neither colour can be a background.

The layout of the counts is the thing to change. If I transpose them so that each colour has eight consecutive bytes, one per part, a pair becomes a bytewise maximum of two such rows followed by a sum. SSE2 has an instruction for each step, `_mm_max_epu8` and `_mm_sad_epu8`, and the file already uses SSE2 behind `__SSE2__` with a portable branch beside it. I follow the same arrangement here.

I could store BlockCounts by colour in the first place and need no transposing. That would change a struct in the header, and the code that counts pixels relies on a part's sixteen counts lying together. Transposing a local copy inside the search keeps the stored form as it is, and it costs a fixed amount for each chosen cell.

The SSE2 transpose is short. I load eight rows of sixteen bytes, with zeros for parts the glyph does not have. Then I interleave row i with row i + 4 three times. Each round rotates a byte's seven-bit position, made of three bits of part and four bits of colour, left by one. After three rounds the colour is on top and the part at the bottom, which is exactly the order I want. The zero rows matter: with four quadrants, reading eight rows from the counts would pick up the next cell, so the load has to depend on `parts`.

The score also becomes simpler. The present code minimises mismatched pixels, which is the sum of partPixels minus the shown ones. The total under a cell does not depend on the pair, so maximising the shown pixels orders the pairs identically. A strict "less than" on mismatches becomes a strict "greater than" on shown pixels, and the skip test `fewest >= best.mismatched` becomes "at most as many shown as the best so far". partPixels is then unnecessary, and so is the mismatched member of Choice, which halfBlockChoice only ever fills with 0.

Ties need care, because the first best pair wins today and the output must not move. I keep the lists of colours and backgrounds in ascending order, keep colour 0 among the backgrounds even when it has no pixels, and replace the best pair only when the new one is strictly better. The pattern depends only on the winning pair, so I can compute it once at the end. A part belongs to the foreground when its foreground count is strictly greater. In SSE2 that means the maximum differs from the background count, which also avoids the missing unsigned byte comparison.

Take a quadrant cell with sixteen backgrounds. Part 0 has 36 pixels of colour 15. Part 1 has 20 of colour 15 and 16 of colour 0. Part 2 has 40 of colour 0, and part 3 has 25 of colour 0 and 15 of colour 4. That makes 152 pixels. Today foreground 0 mismatches 71 pixels with background 0, 71 with background 4 and 31 with background 15, which gives pattern 12. Foregrounds 4 and 15 have a bound of 31 and are skipped.

With the turned counts, foreground 0 shows 81 pixels, then 81, then 121. Those are 152 minus the three mismatches above, and the second 81 does not replace the first. The bound for foregrounds 4 and 15 is 121, which is not more than the best, so they are skipped as well. The pattern comes out as 12 again, with foreground 0 and background 15.

Whole cells do not need the search at all. After bright colours are folded into their dark twins, where only eight backgrounds exist, every remaining colour can be a background, so the answer is a blank in the most frequent colour. The old search resolves a tie in favour of the lowest colour, and mostPixels does the same. For 70 pixels of colour 1, 50 of colour 4 and 40 of colour 12 with eight backgrounds, folding gives colour 4 a count of 90. The search today ends with pattern 0 on background 4, and the direct route returns colour 4 as well. The backgroundsOnly flag in PartGrid then has no reader, so it goes, and a small function picks the right choice for the glyph set.

Two small loops run for braille after the search, and I want them gone for the same reason. partsSet walks the pattern bit by bit, while bitsSet from the already included bitcount.h gives the same number without a loop. brailleGlyph tests eight parts through a table, although only parts 1 to 4 change place and the rest keep their bit. Masks and shifts express that directly: pattern 0x06 has parts 1 and 2, which are dots 3 and 1, so both versions give 0x280A.

Byte arithmetic is safe here. A part's count is already stored in a uint8_t, the maximum of two bytes is a byte, and `_mm_sad_epu8` adds the eight of them into a wider field. Half blocks still reach bestChoice with two parts when both majority colours are too bright for a background, and the zeroed rows cover that case too. Rows that are zero on both sides add nothing to the sum and never set a pattern bit.

The portable branch implements the same four operations with plain loops. It still visits the parts for each pair, but each visit is only a comparison and an addition over two short adjacent arrays, with no pattern built and no subtraction from a total. That is a form a compiler can probably vectorise on other processors. Keeping bestChoice itself common to both branches means the order of the pairs and the tie rule exist only once.

A test should pin the exact cells against a plain exhaustive search, for each glyph set, with 8 and 16 backgrounds. The useful inputs are cells with equal counts for two colours, cells without colour 0, cells whose colours are all bright, and quadrant cells beside a neighbour with very different colours, which would expose a load past the cell's own parts. The existing tests already call presentBlocks for several glyph sets and compare a followed frame with a fresh one. Running them in a build without SSE2 as well would cover the other branch. The benefit itself still has to be measured, for which the graphics benchmark already calls presentBlocks.

@@ -14,24 +14,21 @@
 
 struct PartGrid {
     int columns, rows;
-    bool backgroundsOnly;  // colours folded to those a background can show
 };
 
-const PartGrid partGrids[5] = {{1, 2, false}, {2, 2, false}, {2, 3, false}, {2, 4, false}, {1, 1, true}};
+const PartGrid partGrids[5] = {{1, 2}, {2, 2}, {2, 3}, {2, 4}, {1, 1}};
 
 // Parts are numbered row by row from the top left; bit n is part n.
 const int32_t halfGlyphs[4] = {0x20, 0x2580, 0x2584, 0x2588};
 const int32_t quadrantGlyphs[16] = {0x20,   0x2598, 0x259D, 0x2580, 0x2596, 0x258C, 0x259E, 0x259B,
                                     0x2597, 0x259A, 0x2590, 0x259C, 0x2584, 0x2599, 0x259F, 0x2588};
-// Braille numbers its dots down the left column first, the bottom pair last.
-const uint8_t brailleDotOfPart[8] = {0, 3, 1, 4, 2, 5, 6, 7};
 
 typedef uint8_t ColourCounts[16];  // frame pixels of each colour under a part
+typedef uint8_t PartCounts[maxBlockParts];  // frame pixels of one colour under each part of a cell
 
 struct Choice {
     int pattern;  // bit n set: part n in the foreground colour
     int foreground, background;
-    int mismatched;
 };
 
 // The legacy-computing sextants leave out the blank, the full block and
@@ -44,10 +41,12 @@
     return 0x1FB00 + pattern - 1 - (pattern > 21) - (pattern > 42);
 }
 
+// Braille numbers its dots down the left column first, the bottom pair last:
+// counted from 0, parts 1, 2, 3 and 4 are dots 3, 1, 4 and 2, and the other
+// parts have the number of their dot.
 int32_t brailleGlyph(int pattern) {
-    int dots = 0;
-    for (int part = 0; part < 8; ++part)
-        if (pattern >> part & 1) dots |= 1 << brailleDotOfPart[part];
+    int dots = (pattern & 0xE1) | (pattern & 0x02) << 2 | (pattern & 0x04) >> 1 | (pattern & 0x08) << 1 |
+               (pattern & 0x10) >> 2;
     return dots == 0 ? 0x20 : 0x2800 + dots;
 }
 
@@ -209,56 +208,113 @@
 
 // Bright colours as their dark twins (dark grey as black), as a colour
 // card's attribute without its intensity bit.
-const ColourCounts* foldedToBackgrounds(const ColourCounts& pixels, int backgroundColours, ColourCounts& folded) {
+void foldToBackgrounds(const ColourCounts& pixels, int backgroundColours, ColourCounts& folded) {
     memcpy(folded, pixels, sizeof folded);
     for (int colour = backgroundColours; colour < 16; ++colour) {
         folded[colour - 8] = static_cast<uint8_t>(folded[colour - 8] + folded[colour]);
         folded[colour] = 0;
     }
-    return &folded;
-}
-
+}
+
+// What the search below asks of a cell's counts, once they are turned to a
+// row of parts for each colour: a pair of colours is then weighed at once.
+#if defined(__SSE2__)
+// A byte's place is its part (3 bits) and then its colour (4 bits). Each
+// round takes the top bit of the place to the bottom, so that three rounds
+// leave the colour first. Parts the glyph does not have count nothing.
+void turnCounts(const ColourCounts* counts, int parts, PartCounts (&turned)[16]) {
+    __m128i rows[maxBlockParts], mixed[maxBlockParts];
+    for (int part = 0; part < maxBlockParts; ++part)
+        rows[part] = part < parts ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts[part]))
+                                  : _mm_setzero_si128();
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < maxBlockParts / 2; ++i) {
+            mixed[2 * i] = _mm_unpacklo_epi8(rows[i], rows[i + maxBlockParts / 2]);
+            mixed[2 * i + 1] = _mm_unpackhi_epi8(rows[i], rows[i + maxBlockParts / 2]);
+        }
+        memcpy(rows, mixed, sizeof rows);
+    }
+    memcpy(turned, rows, sizeof turned);
+}
+
+inline __m128i loadedParts(const PartCounts& counts) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(counts));
+}
+
+// The pixels shown in their own colour, each part in the better of the two.
+inline int pixelsShown(const PartCounts& a, const PartCounts& b) {
+    __m128i better = _mm_max_epu8(loadedParts(a), loadedParts(b));
+    return _mm_cvtsi128_si32(_mm_sad_epu8(better, _mm_setzero_si128()));
+}
+
+// Bit n set where part n has more pixels in a than in b.
+inline int partsWithMore(const PartCounts& a, const PartCounts& b) {
+    __m128i other = loadedParts(b);
+    return ~_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(loadedParts(a), other), other)) & 0xFF;
+}
+
+inline void raiseTo(PartCounts& most, const PartCounts& counts) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(most), _mm_max_epu8(loadedParts(most), loadedParts(counts)));
+}
+#else
+// Parts the glyph does not have count nothing.
+void turnCounts(const ColourCounts* counts, int parts, PartCounts (&turned)[16]) {
+    memset(turned, 0, sizeof turned);
+    for (int part = 0; part < parts; ++part)
+        for (int colour = 0; colour < 16; ++colour) turned[colour][part] = counts[part][colour];
+}
+
+// The pixels shown in their own colour, each part in the better of the two.
+inline int pixelsShown(const PartCounts& a, const PartCounts& b) {
+    int shown = 0;
+    for (int part = 0; part < maxBlockParts; ++part) shown += a[part] > b[part] ? a[part] : b[part];
+    return shown;
+}
+
+// Bit n set where part n has more pixels in a than in b.
+inline int partsWithMore(const PartCounts& a, const PartCounts& b) {
+    int pattern = 0;
+    for (int part = 0; part < maxBlockParts; ++part) pattern |= (a[part] > b[part] ? 1 : 0) << part;
+    return pattern;
+}
+
+inline void raiseTo(PartCounts& most, const PartCounts& counts) {
+    for (int part = 0; part < maxBlockParts; ++part)
+        if (counts[part] > most[part]) most[part] = counts[part];
+}
+#endif
+
+// The first pair of colours that leaves the fewest pixels mismatched: as a
+// cell's pixels are as many for every pair, the one that shows the most.
 Choice bestChoice(const ColourCounts* counts, int parts, int backgroundColours) {
-    int partPixels[maxBlockParts] = {};
-    bool present[16] = {};
-    for (int part = 0; part < parts; ++part)
-        for (int colour = 0; colour < 16; ++colour) {
-            partPixels[part] += counts[part][colour];
-            present[colour] |= counts[part][colour] > 0;
-        }
+    PartCounts turned[16];
+    turnCounts(counts, parts, turned);
     // Only colours under the cell can win: the pairs are tried over those, in order.
     int colours[16], colourCount = 0, backgrounds[16], backgroundCount = 0;
+    PartCounts mostOfABackground = {};
     for (int colour = 0; colour < 16; ++colour) {
-        if (present[colour]) colours[colourCount++] = colour;
-        if ((present[colour] || colour == 0) && colour < backgroundColours) backgrounds[backgroundCount++] = colour;
-    }
-    // A foreground whose best case cannot beat the best pair so far is passed over.
-    int mostOfABackground[maxBlockParts] = {};
-    for (int part = 0; part < parts; ++part)
-        for (int b = 0; b < backgroundCount; ++b)
-            if (counts[part][backgrounds[b]] > mostOfABackground[part])
-                mostOfABackground[part] = counts[part][backgrounds[b]];
-    Choice best{0, 0, 0, 1 << 30};
+        uint64_t allParts;
+        memcpy(&allParts, turned[colour], sizeof allParts);
+        if (allParts != 0) colours[colourCount++] = colour;
+        if ((allParts != 0 || colour == 0) && colour < backgroundColours) {
+            backgrounds[backgroundCount++] = colour;
+            raiseTo(mostOfABackground, turned[colour]);
+        }
+    }
+    int foreground = 0, background = 0, mostShown = 0;
     for (int f = 0; f < colourCount; ++f) {
-        int fg = colours[f];
-        int fewest = 0;
-        for (int part = 0; part < parts; ++part) {
-            int inFg = counts[part][fg];
-            fewest += partPixels[part] - (inFg > mostOfABackground[part] ? inFg : mostOfABackground[part]);
-        }
-        if (fewest >= best.mismatched) continue;
+        const PartCounts& inForeground = turned[colours[f]];
+        // A foreground whose best case cannot beat the best pair so far is passed over.
+        if (pixelsShown(inForeground, mostOfABackground) <= mostShown) continue;
         for (int b = 0; b < backgroundCount; ++b) {
-            int bg = backgrounds[b];
-            Choice tried{0, fg, bg, 0};
-            for (int part = 0; part < parts; ++part) {
-                int inFg = counts[part][fg], inBg = counts[part][bg];
-                if (inFg > inBg) tried.pattern |= 1 << part;
-                tried.mismatched += partPixels[part] - (inFg > inBg ? inFg : inBg);
-            }
-            if (tried.mismatched < best.mismatched) best = tried;
-        }
-    }
-    return best;
+            int shown = pixelsShown(inForeground, turned[backgrounds[b]]);
+            if (shown <= mostShown) continue;
+            mostShown = shown;
+            foreground = colours[f];
+            background = backgrounds[b];
+        }
+    }
+    return Choice{partsWithMore(turned[foreground], turned[background]), foreground, background};
 }
 
 // The colour of the most pixels, the lowest of a tie.
@@ -289,16 +345,25 @@
 // be the background; the full search only where neither can.
 Choice halfBlockChoice(const ColourCounts* counts, int backgroundColours) {
     int upper = mostPixels(counts[0]), lower = mostPixels(counts[1]);
-    if (upper == lower) return Choice{3, upper, upper, 0};
-    if (lower < backgroundColours) return Choice{1, upper, lower, 0};
-    if (upper < backgroundColours) return Choice{2, lower, upper, 0};
+    if (upper == lower) return Choice{3, upper, upper};
+    if (lower < backgroundColours) return Choice{1, upper, lower};
+    if (upper < backgroundColours) return Choice{2, lower, upper};
     return bestChoice(counts, 2, backgroundColours);
 }
 
-int partsSet(int pattern) {
-    int count = 0;
-    for (; pattern != 0; pattern >>= 1) count += pattern & 1;
-    return count;
+// A whole cell is a blank in one colour: that of the most pixels, once the
+// colours are folded to those a background can show.
+Choice wholeCellChoice(const ColourCounts& pixels, int backgroundColours) {
+    ColourCounts folded;
+    foldToBackgrounds(pixels, backgroundColours, folded);
+    int colour = mostPixels(folded);
+    return Choice{0, colour, colour};
+}
+
+Choice cellChoice(const ColourCounts* counts, BlockGlyphs glyphs, int parts, int backgroundColours) {
+    if (glyphs == halfBlocks) return halfBlockChoice(counts, backgroundColours);
+    if (glyphs == wholeCells) return wholeCellChoice(counts[0], backgroundColours);
+    return bestChoice(counts, parts, backgroundColours);
 }
 
 // One look, one record: a solid cell is a blank where its colour can be a
@@ -313,7 +378,7 @@
     if (choice.pattern == 0) choice.foreground = choice.background;
     if (choice.pattern == full && glyphs != brailleDots) choice.background = 0;
     bool swap = choice.pattern != 0 && choice.foreground < backgroundColours &&
-                (glyphs == brailleDots ? 2 * partsSet(choice.pattern) > parts : (choice.pattern & 1) == 0);
+                (glyphs == brailleDots ? 2 * bitsSet(choice.pattern) > parts : (choice.pattern & 1) == 0);
     if (swap) {
         choice.pattern ^= full;
         int colour = choice.foreground;
@@ -350,10 +415,7 @@
         for (int column = 0; column < screenColumns; ++column) {
             if (!changed[row][column]) continue;
             const ColourCounts* pixels = counts.pixels + (row * screenColumns + column) * layout.parts;
-            ColourCounts folded;
-            if (layout.grid.backgroundsOnly) pixels = foldedToBackgrounds(*pixels, backgroundColours, folded);
-            Choice choice = glyphs == halfBlocks ? halfBlockChoice(pixels, backgroundColours)
-                                                 : bestChoice(pixels, layout.parts, backgroundColours);
+            Choice choice = cellChoice(pixels, glyphs, layout.parts, backgroundColours);
             cells[row][column] = finishedCell(choice, glyphs, layout.parts, backgroundColours);
         }
 }
